The tests for the player editing dialog's search and change prompts leave documented behaviour unchecked. No case searches by name alone, and a grid that just fills to its limit is never tried. The marked column is not tested for each sort column. A failing case reports just the table and pair texts. Please cover these points, along with blanks around texts, letter case and combined texts. Also check that a change prompt keeps the pressed record's position and seat, because a wrong seat would change another player's entry.

The search takes four texts, for Table, Pair, Member ID and Name, and the header documents a rule for each. The table label and the member ID must begin with their text, the name may contain it anywhere, letters compare in upper case, and blanks around a text are ignored. The eight present cases pin down part of this. The only name text among them is "smith", and it comes together with the table text "a1", so the name column is never the marked one and a match inside a name is never tried.

That leaves room for mistakes that no case would catch. If the name were compared from its start, `{"a1", "", "", "smith"}` would still find record 1, because "Smith" begins with the text. A search for "MIT" is different. It has to find Smith and Smithers, so the expected string is "13" and the marked column is 4. Under a begins-with rule the result would be empty.

The table label needs the opposite check. The text "b" must find B2 but not AB3, where the letter stands in the middle. I add it as a plain case that expects "4" and column 1. These two cases together separate the two matching rules, which the present table does not do for names.

For blanks, the present cases cover the pair column through " 5 " and a text of blanks alone. I add " a1 ", " 12 " and " o " for the other three columns. Record A12 begins with A1, so " a1 " gives "12", meaning records 1 and 2 and not the number twelve. The text "ns 12" adds the lower-case form of the combined pair search, whose upper-case form "NS 5" is already there.

Only one present case combines two texts. I add pairs of texts from neighbouring columns, so that the first searched column is 1, 2 or 3 in turn. One combination, "b" with "smith", matches nothing. It should give no rows and still mark column 1, since the header ties the marked column to the searched texts and not to the number of matches.

The loop reports too little when one of these cases fails. It prints `texts[0]` and `texts[1]` after the comparison of `found`, and nothing after the check of `markedColumn`. For the case with member ID "12" the output is only "|", and a name-only case would print the same. A `SCOPED_TRACE` with all four texts joined gives "||12|" and "|||MIT", and it applies to every check that follows in the loop body. I prefer that to appending the same message to each expectation.

The loop also reads only `row[0]`, the position. A row could carry the right position and another record's text without failing there. With filtering, position and row index drift apart, which is where such a slip would show. I therefore look up the record at the position and compare the table label and the name. I use `list.at` with an unsigned index, so a position of 0 or an unreadable one wraps to a huge value and throws instead of reading outside the vector.

The marked column without any text is the one the grid is sorted by. The cases all pass -3, so they show that a descending key marks column 3 and say nothing about the other keys. The sort keys run from 1 to 4 with a negative sign for descending, and they correspond to the Table, Pair, Member ID and Name columns. A short loop after the row checks asks for each key in both directions. The comment above the test says that column 3 is marked with no text, which holds for the cases only, so I word it in terms of the sorted column.

The limit is checked from one side: 70000 identical records give 69999 rows with `limitReached` set. An implementation that raised the flag on reaching the limit, and not on going past it, would pass that. The header describes the flag as more records matched than the grid shows, so a list of exactly `NameGridFill::maxRows` records must return 69999 rows with the flag clear. I also check that the last row of the capped result has position "69999", so the rows kept are the leading ones. I leave out a matching full grid followed by records that do not match, since that is a variation on the same comparison.

The prompt carries more than its texts. `NameChangePrompt` has a `rowIndex` and a copy of the record, and the header says that the change goes to that record's seat because the list may be rebuilt before Yes is pressed. With a single-entry list, a prompt that always took the first record would look right. The new test uses three records, presses the second and gives that one a section, table and direction of its own.

The same test runs for an ID change and for a name change. It checks the mode, which is "ID" or "NAME", and the value, which is "312" or "Brown". The note under the entry box belongs to the name change and the words beside it to the ID change, so I check that each is empty where the header says it is not shown. I do not pin the wording of the side labels or the caption of the name prompt, because the header does not give those texts and a guess would be worth nothing. Positions -1 and 4 must give no prompt for either kind.

None of this needs a database, because both methods are static and work on lists made by hand. The expected values come from the documented rules and the existing checks, not from a run, so the boundary at exactly 69999 and the empty labels are the two I would look at first if something failed. The additions need no new include: the vector, array and optional types already come with the header under test.

@@ -119,8 +119,8 @@
 
 // The texts are Table, Pair, Member ID and Name. found concatenates each row's first cell, which
 // is the record's 1-based position, so "1235" means records 1, 2, 3 and 5. With no text, every row
-// is returned and column 3 is marked. Otherwise the first column that has a search text is marked,
-// for example 1 for "a1" with "smith".
+// is returned and the sorted column is marked, which is 3 for the sort key -3 of the cases. Otherwise
+// the first column that has a search text is marked, for example 1 for "a1" with "smith".
 TEST(NameSearchTest, MatchesEveryNonEmptyTextAndMarksTheFirstSearchedColumn) {
     const std::vector<PlayerNameRecord> list = {
         seat("A1", "NS", 5, 12, "Smith"),      seat("A12", "EW", 3, 123, "Jones"),
@@ -140,16 +140,36 @@
         {{"", "", "", ""}, "12345", 3},   {{"", "", "12", ""}, "123", 3},    {{"a", "", "", ""}, "1235", 1},
         {{"", "ew", "", ""}, "2", 2},     {{"", "NS 5", "", ""}, "1", 2},    {{"", " 5 ", "", ""}, "13", 2},
         {{"", "  ", "", ""}, "12345", 2}, {{"a1", "", "", "smith"}, "1", 1},
+        // A table label must begin with the text (B2, not AB3); a name may hold it anywhere.
+        {{"b", "", "", ""}, "4", 1},
+        {{"", "", "", "MIT"}, "13", 4},
+        // Blanks around a text and the case of its letters make no difference.
+        {{" a1 ", "", "", ""}, "12", 1},
+        {{"", "ns 12", "", ""}, "5", 2},
+        {{"", "", " 12 ", ""}, "123", 3},
+        {{"", "", "", " o "}, "245", 4},
+        // Several texts must all match; the first of them is marked, even when no record is found.
+        {{"a", "5", "", ""}, "13", 1},
+        {{"", "5", "120", ""}, "3", 2},
+        {{"", "", "12", "smith"}, "13", 3},
+        {{"b", "", "", "smith"}, "", 1},
     };
     for (const Case& c : cases) {
         std::array<QString, 4> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = QString::fromLatin1(c.texts[i]);
         const NameGridFill fill = NameMaintenance::searchPlayerName(list, texts, -3);
+        // Any check that fails below names its case by the four texts.
+        SCOPED_TRACE(QStringList(texts.begin(), texts.end()).join(QStringLiteral("|")).toStdString());
         QString found;
-        for (const auto& row : fill.rows)
+        for (const auto& row : fill.rows) {
             found += row[0];
-        EXPECT_EQ(found, QLatin1String(c.found)) << texts[0].toStdString() << "|" << texts[1].toStdString();
+            // The row shows the record at the position it gives.
+            const PlayerNameRecord& record = list.at(row[0].toUInt() - 1);
+            EXPECT_EQ(row[1], record.tableLabel);
+            EXPECT_EQ(row[4], record.name);
+        }
+        EXPECT_EQ(found, QLatin1String(c.found));
         EXPECT_EQ(fill.markedColumn, c.marked);
         EXPECT_FALSE(fill.limitReached);
     }
@@ -161,11 +181,25 @@
     EXPECT_EQ(all.rows[3][2], QString());
     EXPECT_EQ(all.rows[4][3], QStringLiteral("n/a"));
 
+    // With no search text the sorted column is marked, whether it sorts up or down.
+    for (qint16 key = 1; key <= 4; ++key) {
+        EXPECT_EQ(NameMaintenance::searchPlayerName(list, {}, key).markedColumn, key);
+        EXPECT_EQ(NameMaintenance::searchPlayerName(list, {}, static_cast<qint16>(-key)).markedColumn, key);
+    }
+
     // 70000 identical records return 69999 rows, with limitReached set.
     const std::vector<PlayerNameRecord> many(70000, seat("A1", "N", 1, 7, "Same"));
     const NameGridFill capped = NameMaintenance::searchPlayerName(many, {}, 1);
     EXPECT_EQ(capped.rows.size(), 69999u);
     EXPECT_TRUE(capped.limitReached);
+    // The rows kept are the leading ones.
+    EXPECT_EQ(capped.rows.back()[0], QStringLiteral("69999"));
+
+    // A list that just fills the grid is shown whole, so the limit is not reported.
+    const std::vector<PlayerNameRecord> full(NameGridFill::maxRows, seat("A1", "N", 1, 7, "Same"));
+    const NameGridFill filled = NameMaintenance::searchPlayerName(full, {}, 1);
+    EXPECT_EQ(filled.rows.size(), 69999u);
+    EXPECT_FALSE(filled.limitReached);
 }
 
 TEST(NameSearchTest, ChangePromptsForAnIdOrAName) {
@@ -193,5 +227,39 @@
     EXPECT_EQ(name->helpTopic, 18);
 }
 
+// The change goes to the seat of the record that was pressed, so the prompt keeps that record and its
+// position. The second of three records is pressed, which tells it from the first and the last.
+TEST(NameSearchTest, ChangePromptKeepsThePressedRecord) {
+    std::vector<PlayerNameRecord> list = {
+        seat("A12", "EW", 3, 123, "Jones"),
+        seat("B12", "W", 7, 312, "Brown"),
+        seat("B3", "N", 5, 1200, "Smithers"),
+    };
+    list[1].section = 2;
+    list[1].table = 12;
+    list[1].direction = QStringLiteral("W");
+
+    for (const bool changeId : {true, false}) {
+        SCOPED_TRACE(changeId ? "ID" : "NAME");
+        const std::optional<NameChangePrompt> prompt =
+            NameMaintenance::confirmPlayerChange(2, list, changeId);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->rowIndex, 2);
+        EXPECT_EQ(prompt->seat.section, 2);
+        EXPECT_EQ(prompt->seat.table, 12);
+        EXPECT_EQ(prompt->seat.direction, QStringLiteral("W"));
+        EXPECT_EQ(prompt->mode, changeId ? u"ID"_s : u"NAME"_s);
+        EXPECT_EQ(prompt->value, changeId ? u"312"_s : u"Brown"_s);
+        // The note under the entry box is for a name, the words beside it are for an ID.
+        EXPECT_EQ(prompt->labelBelow.isEmpty(), changeId);
+        if (!changeId) {
+            EXPECT_TRUE(prompt->labelLeft.isEmpty());
+            EXPECT_TRUE(prompt->labelRight.isEmpty());
+        }
+        EXPECT_FALSE(NameMaintenance::confirmPlayerChange(-1, list, changeId));
+        EXPECT_FALSE(NameMaintenance::confirmPlayerChange(4, list, changeId));
+    }
+}
+
 } // namespace
 } // namespace qzc
